The download delivery tests mostly count. They check how many messages a mailbox received and how many Dovecot still holds, but not which ones. A mailbox holding one message twice and missing another passes, and so does a server that kept the wrong message after a failed delivery. The checks on mailbox contents and on what stays on the server should identify the messages, including the folder each one reaches in the sub-folder test. The long-folder and outside-the-mail-folder tests should also check after each download, so that a failure shows where it happened. No existing check may get weaker.

The fixture looks into a mailbox through Count, which returns the size of what Mailbox finds for an alias. The server side is read the same way, through peer_->Messages, which gives a number of files. Both answer how many messages there are, while the test names and failure texts speak about particular ones: "the failed one is still there", "the unresolved message goes to the account's target".

The failed-delivery test shows the gap best. It sends "lost" to a mailbox that cannot store anything and "fine" to ann. After the POP3 run it expects Count("ann") to be 1 and one message in the INBOX of "broken". Suppose the download confused the two results, so that it removed "lost" from the server and kept "fine" there after delivering it. Ann would have one message and the server would have one message, so those two checks pass although a message is gone for good. With subjects compared, the server holds {"fine"} where {"lost"} is expected, and the check fails and shows both sets.

The leave-on-server test has the same hole for duplicates. Ann should hold "one" and "two", and the present check is that she has 2 files. If "one" were stored twice and "two" never reached her, the count would still be 2. I want that to read as {"one", "one"} against {"one", "two"}, so the collection must keep duplicates. A plain set would reduce the first case to {"one"}, which also differs, but it would accept {"one", "one", "two"}, and the present count rejects that. A std::multiset of subjects keeps everything the count checks today and adds the identity.

The messages already carry what I need. Mail puts the subject into the Subject line, the Message-Id and the body line "body of ...". I read it from the body and not from the header. The tests already rely on the dotted body line surviving delivery, stuffed in the flat form and plain in the folder form. How each store treats header lines is something I would have to check separately. The body line directly follows the dotted one, so searching for "leading dot\r\nbody of " works in both forms and in Dovecot's own files, whether the line begins with one dot or two.

A reader like this must not hide damage. If a file holds no such body, or holds two of them, returning an empty text or the first match would turn a broken file into a plausible subject or a puzzling blank. I let it return a text that says the file is not one Mail(), followed by the printable form of its bytes from base::ShowForTest. No test sends a subject like that, so the comparison fails and the output shows what was in the file. The subject ends at the first CR or LF, or at the end of the text, so a file without a final line end is still recognised.

For the server side I read the files below cur and new of peer_->FolderPath, which are the two folders that Messages counts. A folder that does not exist gives an empty result, just as Messages gives 0, so the expectations of an emptied mailbox keep their meaning. Extending DovecotPeer would be an alternative, but the body format belongs to Mail in this file, and other users of the peer send their own texts.

The sub-folder test collects folder names, sorts them and compares three positions, with "/inbox" compared without regard to case. It never connects a folder with its message. If "in-work" landed in "/Work/2024" and "in-2024" in "/Work", the sorted names would be the same and the test would pass. A map from folder to subjects turns this into one comparison: "/Work" holds "in-work", "/Work/2024" holds "in-2024" and the inbox holds "in-inbox". The swapped case then differs in two entries.

The case tolerance has to survive that step. I normalise a folder that equals "/inbox" without regard to case to exactly that spelling when the map is built, so "/inBOX" still passes and any other name still fails. The checks inside the loop over ann's files, on the ".imap" ending, the line of zeros and the unstuffed dot, stay as they are. I also add the server's "Work" folder to the emptiness checks, since today only "INBOX" and "Work/2024" are looked at although all three messages are downloaded.

The long-folder test performs its three runs first and looks at the mailbox afterwards. The download counts are checked per run, but a bad store in run two and one in run three look alike at the end. I make it a loop that checks the download count, ann's mail and the server's mail after every run. Run 1 must fetch 2 and the others 0, the same numbers as now. Since the later runs fetch nothing, both messages must already be in place after the first one, so the earlier check asks for nothing that the present expectations do not imply.

With that, the in_folder counter has no purpose left. Its value 2 is covered by comparing with {"long-1", "long-2"}, which also rejects "long-1" stored twice. The loop over ann's files keeps its checks on the local folder name, the MD5 and the path length. The check for exactly one local folder stays too, and it still fails if the mailbox is empty, because the set of folder names would then have size 0.

The test with targets outside the mail folder tries three mailbox texts with two clients each, and checks the server once after all six downloads. If a message vanished, nothing would say which target or protocol removed it. I check after the IMAP run and again after the POP3 run, inside the loop, that INBOX still holds "kept-1" and "Sub" still holds "kept-2", with the mailbox text and the protocol in the message. Messages that are there at the end cannot have been missing in between, because nothing puts them back, so this is only a more precise form of the same demand.

Some checks I deliberately leave out. In the failed-delivery test I do not assert anything about post, because the present checks do not settle whether a failure has any effect there. In the filter test I only replace the server count of 0 with an empty collection and do not add a claim about ann's mailbox. What I do add is that ann still holds just "fine" after the IMAP retry: that retry fetches a single message, and the one left on the server is "lost", which is not addressed to her.

The two result types get short aliases, so that expectations read like Subjects({"one", "two"}) and the parentheses keep the commas safe inside the macros. GoogleTest prints both containers element by element, which makes the failure text useful without extra work. Count goes away, since every use of it becomes a comparison of subjects. In the leave-on-server test both runs must end in the same state, so I state that state once and check it after each run, with the run named in the failure text.

@@ -4,17 +4,21 @@
 // dovecot_peer.h) and hand every message to the real download delivery,
 // which resolves its recipients and delivers it through the real local
 // delivery into real mailboxes, or stores it into the target's folders.
-// What Dovecot still holds is read back from its Maildir folders. With
-// CI=true a missing Dovecot fails the tests.
+// What Dovecot still holds is read back from its Maildir folders. Messages
+// are told apart by the subject they were sent with, so the tests say which
+// message stands where, not only how many. With CI=true a missing Dovecot
+// fails the tests.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crypto/md5.h"
@@ -54,6 +58,26 @@
          "@remote.net>\r\n\r\n.leading dot\r\nbody of " + subject + "\r\n";
 }
 
+// The subjects of some messages; one that is there twice counts twice.
+using Subjects = std::multiset<std::string>;
+// The same by the folder of a mailbox the messages stand in.
+using ByFolder = std::map<std::string, Subjects>;
+
+// The subject given to Mail() for the message that the file content `text`
+// holds. It is read from the body, which stands in the flat form (the line
+// before it dot-stuffed), in the folder form and in Dovecot's own files
+// alike. A text that holds no such body, or more than one, gives a text no
+// test sends as a subject, with the bytes found.
+std::string SubjectOf(std::string_view text) {
+  constexpr std::string_view kBody = "leading dot\r\nbody of ";
+  const size_t at = text.find(kBody);
+  if (at == std::string_view::npos || text.find(kBody, at + 1) != std::string_view::npos) {
+    return "not one Mail(): " + base::ShowForTest(text);
+  }
+  const std::string_view rest = text.substr(at + kBody.size());
+  return std::string(rest.substr(0, rest.find_first_of("\r\n")));
+}
+
 class DownloadDeliveryPeerTest : public DownloadPeerTest {
  protected:
   static void SetUpTestSuite() { StartPeer(kUsers); }
@@ -71,9 +95,40 @@
     return c.MessagesDownloaded();
   }
 
-  // Message files below a mailbox, by path.
-  size_t Count(const std::string& alias) { return Mailbox("example.com", alias).size(); }
-
+  // The messages in the mailbox of `alias`, whatever folder they are in.
+  Subjects Delivered(const std::string& alias) const {
+    Subjects out;
+    for (const auto& [file, text] : Mailbox("example.com", alias)) {
+      (void)file;
+      out.insert(SubjectOf(text));
+    }
+    return out;
+  }
+
+  // The same by folder ("" the mailbox itself, "/Work/2024" one below it);
+  // the inbox is "/inbox", in whatever letter case its folder was made.
+  ByFolder DeliveredByFolder(const std::string& alias) const {
+    ByFolder out;
+    for (const auto& [file, text] : Mailbox("example.com", alias)) {
+      std::string folder = file.substr(0, file.rfind('/'));
+      if (base::EqualsNoCase(folder, "/inbox")) folder = "/inbox";
+      out[folder].insert(SubjectOf(text));
+    }
+    return out;
+  }
+
+  // The messages Dovecot still holds in `folder` of `user` (the files that
+  // DovecotPeer::Messages counts); none for a folder that is not there.
+  static Subjects OnServer(const std::string& user, const std::string& folder) {
+    Subjects out;
+    for (const char* sub : {"/cur", "/new"}) {
+      for (const auto& [file, text] : base::FileTreeForTest(peer_->FolderPath(user, folder) + sub)) {
+        (void)file;
+        out.insert(SubjectOf(text));
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(DownloadDeliveryPeerTest, LeaveOnServerDeliversEachMessageOnce) {
@@ -94,18 +149,19 @@
     EXPECT_EQ(l.source, "127.0.0.1") << l.text << ": the server the message came from";
   }
   EXPECT_EQ(named, 3u) << "one line per delivered message";
-  EXPECT_EQ(Count("ann"), 2u);
-  EXPECT_EQ(Count("bob"), 1u);
-  EXPECT_EQ(Count("post"), 1u) << "the unresolved message goes to the account's target";
+  const auto expect_each_once = [&](const char* when) {
+    EXPECT_EQ(Delivered("ann"), Subjects({"one", "two"})) << when;
+    EXPECT_EQ(Delivered("bob"), Subjects({"two"})) << when;
+    EXPECT_EQ(Delivered("post"), Subjects({"three"}))
+        << when << ": the unresolved message goes to the account's target";
+    EXPECT_EQ(OnServer("leave", "INBOX"), Subjects({"one", "two", "three"})) << when << ": left on the server";
+  };
+  expect_each_once("after the first run");
   for (auto& [name, text] : Mailbox("example.com", "ann")) {
     EXPECT_NE(text.find("\r\n..leading dot\r\n"), std::string::npos) << name << ": flat form, dot-stuffed";
   }
-  EXPECT_EQ(peer_->Messages("leave", "INBOX"), 3u) << "left on the server";
   EXPECT_EQ(Run<net::Pop3Client>(ra, RunMode::kDownload), 0) << "a second run fetches nothing";
-  EXPECT_EQ(Count("ann"), 2u);
-  EXPECT_EQ(Count("bob"), 1u);
-  EXPECT_EQ(Count("post"), 1u);
-  EXPECT_EQ(peer_->Messages("leave", "INBOX"), 3u);
+  expect_each_once("after the second run");
 }
 
 TEST_F(DownloadDeliveryPeerTest, AFailedDeliveryStaysOnTheServer) {
@@ -116,10 +172,11 @@
   peer_->MakeMessage("broken", "INBOX", Mail("full@example.com", "lost"));
   peer_->MakeMessage("broken", "INBOX", Mail("ann@example.com", "fine"));
   EXPECT_EQ(Run<net::Pop3Client>(Account("broken"), RunMode::kDownload), 2);
-  EXPECT_EQ(Count("ann"), 1u);
-  EXPECT_EQ(peer_->Messages("broken", "INBOX"), 1u) << "the failed one is still there";
+  EXPECT_EQ(Delivered("ann"), Subjects({"fine"}));
+  EXPECT_EQ(OnServer("broken", "INBOX"), Subjects({"lost"})) << "the failed one is still there";
   EXPECT_EQ(Run<net::ImapClient>(Account("broken"), RunMode::kDownload), 1) << "and is fetched again";
-  EXPECT_EQ(peer_->Messages("broken", "INBOX"), 1u);
+  EXPECT_EQ(Delivered("ann"), Subjects({"fine"})) << "the delivered one is not delivered again";
+  EXPECT_EQ(OnServer("broken", "INBOX"), Subjects({"lost"})) << "failed again, and still there";
   EXPECT_EQ(base::FileTreeForTest(temp()).size(), 0u) << "no downloaded file left behind";
 }
 
@@ -132,21 +189,18 @@
   ra.SetByte(1050, 1);
   ra.SetText(64, 191, "ann@example.com");
   EXPECT_EQ(Run<net::ImapClient>(ra, RunMode::kDownload), 3);
-  std::vector<std::string> folders;
   for (auto& [name, text] : Mailbox("example.com", "ann")) {
     EXPECT_TRUE(name.ends_with(".imap")) << name;
     EXPECT_EQ(text.substr(0, 26), "000000000000000000000000\r\n") << name;
     EXPECT_NE(text.find("\r\n.leading dot\r\n"), std::string::npos) << name << ": folder form, not stuffed";
-    folders.push_back(name.substr(0, name.rfind('/')));
-  }
-  std::sort(folders.begin(), folders.end());
-  ASSERT_EQ(folders.size(), 3u);
-  EXPECT_EQ(folders[0], "/Work");
-  EXPECT_EQ(folders[1], "/Work/2024");
-  EXPECT_TRUE(base::EqualsNoCase(folders[2], "/inbox")) << folders[2];
-  EXPECT_EQ(Count("post"), 0u);
-  EXPECT_EQ(peer_->Messages("folders", "INBOX"), 0u);
-  EXPECT_EQ(peer_->Messages("folders", "Work/2024"), 0u);
+  }
+  EXPECT_EQ(DeliveredByFolder("ann"),
+            (ByFolder{{"/Work", {"in-work"}}, {"/Work/2024", {"in-2024"}}, {"/inbox", {"in-inbox"}}}))
+      << "each message in the folder it had on the server";
+  EXPECT_EQ(Delivered("post"), Subjects());
+  for (const char* folder : {"INBOX", "Work", "Work/2024"}) {
+    EXPECT_EQ(OnServer("folders", folder), Subjects()) << folder << ": stored, and removed from the server";
+  }
 }
 
 // A folder whose name is long enough that its ids are kept in their
@@ -166,13 +220,13 @@
   ra.SetText(store::remote_offset::kWorkFileBase, 255, "work\\longbox.uid");
   std::vector<std::string> lines;
   store::LogSink previous = store::SetLogSink([&](const store::LogLine& l) { lines.push_back(l.text); });
-  const int32_t runs[] = {Run<net::ImapClient>(ra, RunMode::kDownload), Run<net::ImapClient>(ra, RunMode::kDownload),
-                          Run<net::ImapClient>(ra, RunMode::kDownload)};
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(Run<net::ImapClient>(ra, RunMode::kDownload), run == 1 ? 2 : 0)
+        << "run " << run << ": the first fetches both, a later one nothing new";
+    EXPECT_EQ(Delivered("ann"), Subjects({"long-1", "long-2"})) << "run " << run << ": want each stored once";
+    EXPECT_EQ(OnServer("longbox", name), Subjects({"long-1", "long-2"})) << "run " << run << ": left on the server";
+  }
   store::SetLogSink(previous);
-  EXPECT_EQ(runs[0], 2) << "the first run fetches both";
-  EXPECT_EQ(runs[1], 0) << "got a second run fetching again, want nothing new";
-  EXPECT_EQ(runs[2], 0) << "got a third run fetching again, want nothing new";
-  size_t in_folder = 0;
   std::set<std::string> local_folders;
   for (auto& [file, text] : Mailbox("example.com", "ann")) {
     const std::string local = file.substr(1, file.rfind('/') - 1);
@@ -182,11 +236,8 @@
     EXPECT_EQ(name.rfind(local.substr(0, hash), 0), 0u) << local << ": not the first bytes of the name";
     EXPECT_EQ(local.substr(hash + 1), base::MD5Str(name, true)) << local;
     EXPECT_LE(MailboxDir("example.com", "ann").size() + file.size(), 255u) << file << ": longer than a stored path";
-    ++in_folder;
   }
   EXPECT_EQ(local_folders.size(), 1u) << "one local folder for the long one";
-  EXPECT_EQ(in_folder, 2u) << "got " << in_folder << " stored messages, want each stored once";
-  EXPECT_EQ(peer_->Messages("longbox", name), 2u) << "left on the server";
   const std::string ids = base::ReadFileForTest(config() + "/work/longbox.uid");
   EXPECT_EQ(std::count(ids.begin(), ids.end(), '\n'), 3) << "the owner line and two ids: " << ids;
   if (HasFailure()) {
@@ -201,11 +252,16 @@
     store::RemoteAccountRecord ra = Account("escape");
     ra.SetByte(1050, 1);
     ra.SetText(store::remote_offset::kDownloadTarget, 255, mailbox);
+    const auto expect_kept = [&](const char* protocol) {
+      EXPECT_EQ(OnServer("escape", "INBOX"), Subjects({"kept-1"}))
+          << mailbox << " over " << protocol << ": nothing stored, nothing removed";
+      EXPECT_EQ(OnServer("escape", "Sub"), Subjects({"kept-2"})) << mailbox << " over " << protocol;
+    };
     EXPECT_EQ(Run<net::ImapClient>(ra, RunMode::kMigrate), 2) << mailbox;
+    expect_kept("IMAP");
     EXPECT_EQ(Run<net::Pop3Client>(ra, RunMode::kMigrate), 1) << mailbox;
-  }
-  EXPECT_EQ(peer_->Messages("escape", "INBOX"), 1u) << "nothing stored, nothing removed";
-  EXPECT_EQ(peer_->Messages("escape", "Sub"), 1u);
+    expect_kept("POP3");
+  }
   for (auto& [name, text] : base::FileTreeForTest(root())) {
     (void)text;
     if (name.starts_with("/config/") || name.starts_with("/temp/")) continue;
@@ -245,7 +301,7 @@
 
   const std::vector<std::string> made = base::InotifyNamesForTest(watch);
   EXPECT_EQ(got, 1);
-  EXPECT_EQ(peer_->Messages("tagged", "INBOX"), 0u) << "refused by the filter, and removed";
+  EXPECT_EQ(OnServer("tagged", "INBOX"), Subjects()) << "refused by the filter, and removed";
   ASSERT_GE(made.size(), 3u) << "the download's file, the rewrite and the notice";
   // The download's own file is made first and names the tag: "." and 16
   // hexadecimal digits.
